When a holiday's title in the calendar file holds a single character that Windows-1251 lacks, the import throws the whole title away and uses a name of its own. That is right for an emoji, but too harsh for a narrow no-break space, a non-breaking hyphen, a minus sign, a zero-width space, or an "й" written as two code points, because Windows-1251 can hold such a title without visible loss. Keep the file's title in these cases, written with the characters the code page has, and stop reporting it as replaced. Titles that already fit must stay exactly as they are.

In draftOf the file's title faces a single yes-or-no question. If win1251::fits accepts draft.fileTitle, the title becomes draft.base; otherwise draft.replaced is set and base stays empty, so the row goes on to labourCodeHoliday and the fallback after it. One unsuitable character anywhere in the title therefore costs the whole title, however harmless that character is.

Many of the characters that fail this test are typographic variants and not real content. Published files are often prepared in word processors, so narrow no-break spaces, non-breaking hyphens or zero-width spaces probably turn up in them sooner or later. Text that has passed through some systems also arrives decomposed, with "й" as "и" plus U+0306 and "ё" as "е" plus U+0308. On the screen these titles look just like ones that Windows-1251 holds.

Take a weekday off on 31 December whose title is "Предновогодний день" with a decomposed "й", which makes 20 UTF-16 units instead of 19. Today fits returns false because of U+0306, replaced becomes true, and base is left for a name of our own. titleNoteOf then sees wanted.replaced and returns a note whose change is TitleChange::Replaced. The user is told that the title could not be stored, although its 19 composed characters are all in the code page.

With the new code storableTitle composes the string first, gets the 19-character title, finds that it fits and returns it. That value becomes both title and base, so the row is named after the holiday. If no other draft shares that base, the name is the title without a date. titleNoteOf finds that the name starts with the title and returns std::nullopt.

The second example is a title that holds both a non-breaking hyphen, U+2011, and an emoji. The hyphen becomes an ordinary one, but the emoji has no counterpart, so the second call to fits fails and storableTitle returns an empty string. The row gets a name of our own and a Replaced note, exactly as now. I do not want to drop unknown characters until the remainder fits, because that could silently change what a title says.

The substitution belongs here and not in the win1251 module. That module is deliberately strict: it reports a character it cannot hold and never replaces it, and the database and the settings file depend on that. Choosing a close typographic equivalent is a decision about holiday names, so it should sit beside the code that already decides what happens to a title that does not fit.

Qt's compatibility normalization, NormalizationForm_KC, looks like a shortcut, but it is wrong in both directions. It would turn "№" into "No" and an ellipsis into three dots, although Windows-1251 has both characters, and it would still leave the Unicode hyphen U+2010 and the minus sign U+2212 outside the code page. Canonical composition with NormalizationForm_C, followed by a short explicit table, does only what is needed, and a reader can check the table line by line.

The table maps the fixed-width spaces to a plain space, U+2010 and U+2011 to the hyphen, the figure dash and the minus sign to the en dash, and the horizontal bar to the em dash. The two reversed quotation marks, U+201B and U+201F, go to the ordinary opening ones. The zero-width space, the word joiner and the byte-order mark are dropped, since a name loses nothing without them. The no-break space U+00A0 needs no entry because the code page has it.

A title that fits must not be touched at all, so storableTitle returns it before any normalization. This keeps every fitting title as it is today, including one that contains a no-break space. Only a title that would have been rejected reaches the substitutions.

One corner needs care: a title made up only of invisible characters or unusual spaces. After the substitutions and trimmed() nothing is left of it. An empty result means the same as a title that cannot be stored, so such a row still gets a name of our own and a Replaced note. For this reason I replace the replaced flag with the stored title itself in both Draft and Wanted: an empty title beside a non-empty fileTitle already says what the flag said, and the two can never disagree.

The check for a cut title has to change together with this. At present it asks whether the row's name starts with wanted.fileTitle. For a title with a substituted hyphen that would be false even when the name holds the title whole, and the row would wrongly be reported as Cut. Comparing with wanted.title fixes that, while the note still carries fileTitle, so the user sees the title just as the file has it. If a converted title is too long for the column, its name is shortened by fitted and the note says Cut instead of Replaced.

I considered a third kind of note for titles whose characters were substituted. TitleChange is declared in the header and the import form and the command-line tool use it, so a new value would spread well beyond this job. It would also tell the user about a difference that can hardly be seen. The count of Replaced titles that the command-line tool prints simply becomes smaller for such files, which is the intended effect.

There is a useful consequence for names that need a date. The choice between a bare name and one with dateSuffix counts equal values of d.base. If two days carry the same title and only one of them is decomposed, today one of them loses its title and the other may stand bare. Now both have the same base and both get their date. Rows that the directory already holds are a separate matter: a current row with the same day, month and kind is kept, so importing the same year again does not rename it.

Tests should pin down the decomposed "й", a title with U+202F and one with U+2011, each expecting the converted name and a null titleNoteOf. They should also check that a title with an emoji still gives Replaced with the untouched fileTitle, and that a title consisting only of U+200B does the same. A long title with a non-breaking hyphen should give Cut, and a fitting title with U+00A0 should come through unchanged.

@@ -5,7 +5,8 @@
  * weekend day, then names each draft. plan matches current rows to wanted rows by day, month and
  * kind, keeps the matched rows, removes the rest, and adds the unmatched wanted rows under names
  * made unique against the rows that stay. Every name passes through fitted, which keeps it within
- * kNameLength.
+ * kNameLength. A title from the file is first put into the characters of Windows-1251 by
+ * storableTitle; a title that cannot be written with them gives way to a name of our own.
  */
 #include "calendar/holiday_plan.h"
 
@@ -25,6 +26,63 @@
 // Values of a row's kind column: 0 for a holiday, 1 for a worked weekend day.
 constexpr int kHoliday = 0;
 constexpr int kWorkingWeekend = 1;
+
+// Characters that take no room and show nothing, so a name loses nothing without them.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark inside the text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Windows-1251 character that stands for a typographic variant the code page lacks. Any other
+// character is returned as it is, whether the code page has it or not.
+QChar plainVariant(QChar c) {
+    const char16_t code = c.unicode();
+    // The fixed-width spaces from the en quad to the hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return QLatin1Char(' ');
+    switch (code) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QLatin1Char('-');
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x201B: // reversed single quotation mark
+        return QChar(0x2018);
+    case 0x201F: // reversed double quotation mark
+        return QChar(0x201C);
+    default:
+        return c;
+    }
+}
+
+// The title in characters the database can hold, or an empty string when there is no such form. A
+// title that fits Windows-1251 is returned untouched. Otherwise letters written as two code points
+// are composed ("и" and a breve give "й"), and typographic variants give way to plain characters.
+QString storableTitle(const QString& title) {
+    if (win1251::fits(title))
+        return title;
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar c : composed) {
+        if (!isInvisible(c))
+            plain.append(plainVariant(c));
+    }
+    plain = plain.trimmed();
+    return win1251::fits(plain) ? plain : QString();
+}
 
 // The public holidays of the Labour Code by name, also for files that name no holiday (the CSV
 // format); empty for any other day.
@@ -56,16 +114,16 @@
     QDate date;
     int kind = kHoliday;
     QString base;
-    bool generic = false;  // a made-up name that says nothing without its date
-    QString fileTitle;     // the holiday's title in the file, when it gives one
-    bool replaced = false; // the file's title could not be stored; base is ours
+    bool generic = false; // a made-up name that says nothing without its date
+    QString fileTitle;    // the holiday's title in the file, when it gives one
+    QString title;        // fileTitle as the database can hold it; empty when it cannot
 };
 
 // A worked weekend day always gets a generic weekday name; in Qt's numbering 6 is Saturday. A
-// holiday uses the file's title if it fits Windows-1251, otherwise the Labour Code name, otherwise
-// a generic name that tells a moved day off from a plain one.
+// holiday uses the storable form of the file's title if there is one, otherwise the Labour Code
+// name, otherwise a generic name that tells a moved day off from a plain one.
 Draft draftOf(const QDate& date, int kind, const DayMark* mark) {
-    Draft draft{date, kind, QString(), false, QString(), false};
+    Draft draft{date, kind, QString(), false, QString(), QString()};
     if (kind == kWorkingWeekend) {
         draft.base = date.dayOfWeek() == 6 ? QStringLiteral("Рабочая суббота")
                                            : QStringLiteral("Рабочее воскресенье");
@@ -74,13 +132,9 @@
     }
     if (mark)
         draft.fileTitle = mark->title;
-    // A title the database cannot hold is left for a name of our own.
-    if (!draft.fileTitle.isEmpty()) {
-        if (win1251::fits(draft.fileTitle))
-            draft.base = draft.fileTitle;
-        else
-            draft.replaced = true;
-    }
+    // A title the database cannot hold in any form is left for a name of our own.
+    draft.title = storableTitle(draft.fileTitle);
+    draft.base = draft.title;
     if (draft.base.isEmpty())
         draft.base = labourCodeHoliday(date.day(), date.month());
     if (draft.base.isEmpty()) {
@@ -95,7 +149,7 @@
 struct Wanted {
     Record row;
     QString fileTitle;
-    bool replaced = false;
+    QString title; // as in Draft
 };
 
 // Builds ", " followed by the day number and production_calendar's genitive month name. It is
@@ -153,7 +207,7 @@
                               ? fitted(d.base, dateSuffix(d.date))
                               : fitted(d.base, QString());
         wanted.fileTitle = d.fileTitle;
-        wanted.replaced = d.replaced;
+        wanted.title = d.title;
         rows.append(wanted);
     }
     return rows;
@@ -164,10 +218,11 @@
     if (wanted.fileTitle.isEmpty())
         return std::nullopt;
     TitleNote note{wanted.row.day, wanted.row.month, TitleChange::Replaced, wanted.fileTitle};
-    if (wanted.replaced)
+    if (wanted.title.isEmpty())
         return note;
-    // A date or a number after the title is no change of it; a cut title ends in an ellipsis.
-    if (wanted.row.name.startsWith(wanted.fileTitle))
+    // A date or a number after the title is no change of it, and neither is a plain character in
+    // place of its typographic variant; a cut title ends in an ellipsis.
+    if (wanted.row.name.startsWith(wanted.title))
         return std::nullopt;
     note.change = TitleChange::Cut;
     return note;
